The three test responders (message box, save file, open document) are each kept behind their own hand-written accessor. The three accessors repeat the same body, and every dialog function calls its accessor twice in the form box_responder()(call), which is easy to misread. Please keep the responders in one clearly named place, and make the "answer from the responder if one is set" step read plainly in message_box, get_file_save_name and open_document. The setters must keep their signatures, an empty function must still bring back the real behaviour, and no caller should notice a difference.

Each responder lives today in a function-local static named r, and a separate accessor returns a mutable reference to it. The accessors box_responder, file_responder and open_responder differ only in name and in the std::function type they return. A reader has to compare fifteen lines to learn that the file simply holds three optional functions.

The awkwardness carries over to the places that use them. A setter assigns to the result of a call, as in box_responder() = std::move(responder). The dialog functions call the accessor once to test the std::function and a second time to invoke it, which gives box_responder()(call) and file_responder()(call, path). Two adjacent pairs of parentheses with different meanings are easy to misread, and the accessor names do not match the public setters either: set_save_file_responder fills file_responder, and set_open_document_responder fills open_responder.

I want one small struct, Responders, with the members message_box, save_file and open_document, and a single accessor responders() that returns the one instance. The member names follow the setter names, so set_save_file_responder assigns responders().save_file. At the points of use I bind the member to a const reference in the if condition and call it through that name: if (const auto &respond = responders().message_box) return respond(call). The test and the call then visibly concern the same object, and respond is scoped to the if statement.

The obvious shorter alternative is three plain variables in the anonymous namespace. I prefer to keep a function-local static, because it is constructed on first use. A namespace-scope std::function may be initialised dynamically, and a setter that runs during the static initialisation of another source file could then have its value overwritten. Probably no test does that, but the present code is safe against it and I see no reason to give that up. A template accessor keyed on the function type would also remove the repetition, but it would tell the responders apart only by their signatures and still leave them without descriptive names.

Two examples show that the behaviour is unchanged. Suppose a test installs a message box responder that returns 1 for any call. At present box_responder() converts to true, box_responder()(call) runs the function, and message_box returns 1 before any QMessageBox is built. With the new form, respond refers to the stored function, converts to true, and respond(call) returns the same 1. Now suppose set_save_file_responder({}) is called. The stored function is empty under both forms, so the condition is false and get_file_save_name goes on to QFileDialog::getSaveFileName.

The reference in the condition deserves a check. It must be a reference and not a copy, because copying a std::function also copies whatever the test's lambda has captured, and today the stored object itself is invoked. Calling through a const reference is fine, since the call operator of std::function is const. In get_file_save_name the path argument is still passed on as the caller's own QString reference, so a responder can fill it in as before.

The only structural difference is that the three functions now share one static object, so the first use of any responder constructs all three, and they are destroyed together at exit. The other two members start out empty, and assigning one member does not touch the others, so the responders stay independent. The comment about empty functions still holds and moves to the struct, where it covers all three members. The public setters keep their names and parameter types, so tests that pass a lambda, nullptr or {} compile as they do now.

The existing tests already set and clear these responders, so they should cover most of this without modification. If I were to pin down one more thing, it would be the independence of the members: install a message box responder and a save file responder, clear the first with nullptr, and check that get_file_save_name still returns what its responder gives. That check needs no window, and it would catch a message box setter that also cleared the save file responder.

@@ -19,21 +19,18 @@
 #include <QUrl>
 
 namespace {
-// Each responder is empty until set, and setting an empty function brings back the real dialog.
-MessageBoxResponder &box_responder()
+// The functions that answer in place of the real dialogs and the desktop. Each is empty until
+// set, and setting an empty function brings back the real behaviour.
+struct Responders {
+    MessageBoxResponder message_box;
+    SaveFileResponder save_file;
+    OpenDocumentResponder open_document;
+};
+
+Responders &responders()
 {
-    static MessageBoxResponder r;
-    return r;
-}
-SaveFileResponder &file_responder()
-{
-    static SaveFileResponder r;
-    return r;
-}
-OpenDocumentResponder &open_responder()
-{
-    static OpenDocumentResponder r;
-    return r;
+    static Responders instance;
+    return instance;
 }
 
 // List order is the order of return values: YesNoCancel gives 1 for yes, 2 for no and 3 for
@@ -64,9 +61,9 @@
 }
 }
 
-void set_message_box_responder(MessageBoxResponder responder) { box_responder() = std::move(responder); }
-void set_save_file_responder(SaveFileResponder responder) { file_responder() = std::move(responder); }
-void set_open_document_responder(OpenDocumentResponder responder) { open_responder() = std::move(responder); }
+void set_message_box_responder(MessageBoxResponder responder) { responders().message_box = std::move(responder); }
+void set_save_file_responder(SaveFileResponder responder) { responders().save_file = std::move(responder); }
+void set_open_document_responder(OpenDocumentResponder responder) { responders().open_document = std::move(responder); }
 
 QString quoted_value(const QString &typed)
 {
@@ -84,8 +81,8 @@
                 int default_button)
 {
     const MessageBoxCall call{title, text, icon, buttons, default_button};
-    if (box_responder())
-        return box_responder()(call);
+    if (const auto &respond = responders().message_box)
+        return respond(call);
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
@@ -116,8 +113,8 @@
 
 int get_file_save_name(const SaveFileCall &call, QString &path)
 {
-    if (file_responder())
-        return file_responder()(call, path);
+    if (const auto &respond = responders().save_file)
+        return respond(call, path);
     QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), call.title,
                                                   call.initial_name, call.filter);
     if (chosen.isEmpty())
@@ -160,8 +157,8 @@
 
 bool open_document(const QString &path)
 {
-    if (open_responder())
-        return open_responder()(path);
+    if (const auto &respond = responders().open_document)
+        return respond(path);
     // False without trying when no program is registered; otherwise the result is that of openUrl.
     if (desktop_has_no_program_for(path))
         return false;
